The editing tests switch the addressing mode and the proxy box only while the fields still hold the system's values. If switching reset a field to the system's value, or dropped the sign that it differs, they would still pass, yet a user would lose what was typed. Please cover address fields and proxy fields that are edited before the switch. Their text must survive switching away and back, and they must still show as differing once usable again. Taking the edit back must restore the highlight. The existing mode test should also compare the address texts themselves, not just their colour.

The mode test clicks one of the two radio buttons, waits until `Checked(window.manual)` agrees with the step, and then looks at each address field. For each field it expects `Enabled` to follow the mode and the background to be `kLime`. The message on the colour check says that the texts did not change, but no text is read there. Colour stands in for content.

That stand-in works only as far as the highlight is right, and only for fields that equal the system's values. The loop starts straight after `BringToFront(form)`, so nothing has been typed when the first click comes. A program that copied the system's values back into the fields on every mode change would pass, because the copy would equal what is already there.

Take the static connection, whose address is "192.168.1.10". Under the present steps the field holds "192.168.1.10" before the click on automatic and after it, whether the program leaves the field alone or resets it. If the user has first typed "1" at the end, the field holds "192.168.1.101". A reset then gives "192.168.1.10" in lime, while the right behaviour is "192.168.1.101" in the ordinary window colour. Only an edited field tells the two apart.

So the main addition is a test that edits before it switches. It types into the IP address and the alternate DNS, goes to automatic and back to manual, and after each switch checks all five address fields. The two edited ones must keep their text and show `WindowColour()`, and the three untouched ones must keep theirs and stay lime. Using two edited fields also shows that each is judged by itself, since `mask`, `gateway` and `dns` lie between them.

I considered adding an edited case to the table in the mode test. Its steps carry only the button and the colour of the pair, and its field check expects lime without exception. An edited case would need extra columns and a conditional inside that check, which would make a strict check harder to read. A separate test leaves it as strict as it is.

The mode test still deserves one sharper check of its own. I record the address texts before the steps and compare the whole list after each one. This makes the existing message literally true, and it covers the DHCP case and the case without a DHCP answer as well. In that last case the system's mode is unknown, so I prefer to compare the text directly rather than rely on what lime means there. I expect the comparison to hold, because the comment beside the colour check already says that switching the mode changes no text.

The proxy box needs the same treatment, because it also governs fields that a user may have edited. The new test plants ProxyEnable 1 with "10.0.0.8:3128", so the box starts checked. It types "1" after the address, giving "10.0.0.81", and "0" after the port, giving "31280". It then clears the box and checks it again, expecting both texts at each step and `Enabled` to follow the box.

For the proxy fields I check the colour only once the box is checked again, not while they are disabled. The new mode test does check disabled address fields, and the test about a loaded settings file, going by its name, already covers their recolouring. I know of no such check for disabled proxy fields, so a demand on their colour would probably be a new requirement rather than a consequence of what is established. Text and enabled state are enough while the box is clear, and the colour matters when the user can work in the fields again.

Both new tests finish by taking the edits back. This proves that the fields are still compared with the system after the switches, and are not merely stuck in the ordinary colour. "192.168.1.101" loses its last character and must be lime again as "192.168.1.10", and "31280" must be lime again as "3128". It also means that the form holds the system's values when it is closed.

Taking an edit back needs more care here than in the typing test. There Backspace follows the typing directly, while the caret still stands after the new character. After a click on a radio button or the check box, the keyboard focus is probably on that button, so a bare Backspace would not reach the field. The helper therefore clicks the field again, presses End and then Backspace. It removes one character from the end, which is why both new tests type exactly one character there.

The typing sequence is now wanted in three tests, so I move it out of the typing test's loop into `TypeInto`. The click, the caret key, the typing and the wait of 20 seconds stay the same, and so does the text shown on failure. One detail matters: a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now, and the typing test still streams `c.what` to name the case.

`ChooseMode` does the same for the radio buttons. It clicks, polls the manual button and expects the automatic one to hold the opposite state, and the mode test uses it in place of its own lines. It takes the description as a parameter, because the check on the automatic button is not fatal and its message has to name the step by itself. The mode test also gets slightly stricter: a click that never reaches its button now ends the test after the wait for the state, whereas the present loop goes on if the state agrees anyway.

The check over the five fields goes into `ExpectAddressFields`, which receives the expected texts and the fields that should differ. It polls the colour through `PaintedIn`, since a field that has just been enabled or disabled may repaint a little later. It looks up the differing fields with `std::find`, hence the include of `<algorithm>`. Each new test also asserts first that `WindowColour()` is not `kLime`, because with a lime window colour an edited field and an unchanged one would look the same.

Nothing in the program changes, and the existing expectations stay in force. The proxy test removes both registry values at its end, so that they do not carry over into later tests. The opening comment of the file also gains the new promise, that switching does not lose what was typed, because that is now part of what these tests hold the program to.

@@ -1,8 +1,10 @@
 // Editing the connection settings: each field shows at a glance whether it
 // still holds what the system has, the addressing mode and the proxy box
-// switch the fields they govern, and the information labels show their whole
-// text as a tooltip.
+// switch the fields they govern without losing what was typed into them, and
+// the information labels show their whole text as a tooltip.
 #include "tests/e2e/e2e_fixture.h"
+
+#include <algorithm>
 
 using namespace e2e;
 using e2e::common::WindowColour;
@@ -39,6 +41,58 @@
     // The point lies at the given offsets from the control's top-left corner. A false result means
     // the pointer never reached it, and the test fails here rather than clicking elsewhere.
     ASSERT_TRUE(ClickSurely(button, 6, 8)) << "the pointer did not get there";
+}
+
+// The texts of AddressFields, in the same order.
+std::vector<std::string> AddressTexts(const MainWindow& window)
+{
+    std::vector<std::string> texts;
+    for (HWND field : AddressFields(window))
+        texts.push_back(Text(field));
+    return texts;
+}
+
+// Types into a field and waits until it holds `edited`. The click puts the keys in the field. The
+// caret key then fixes where the text lands, wherever the click set the caret.
+void TypeInto(HWND field, WORD caretKey, const char* typed, const std::string& edited)
+{
+    ASSERT_TRUE(ClickSurely(field, 5, 5)) << "the pointer did not get there";
+    PressKey(caretKey);
+    TypeText(typed);
+    // The field may update after a delay, so its text is polled; the message shows what it held
+    // instead.
+    ASSERT_TRUE(WaitUntil([&] { return Text(field) == edited; }, 20s)) << Text(field);
+}
+
+// Removes the last character of a field that may have lost the focus since it was typed.
+void TakeBackLast(HWND field, const std::string& original)
+{
+    ASSERT_TRUE(ClickSurely(field, 5, 5)) << "the pointer did not get there";
+    PressKey(VK_END);
+    PressKey(VK_BACK);
+    ASSERT_TRUE(WaitUntil([&] { return Text(field) == original; }, 20s)) << Text(field);
+}
+
+// Clicks one button of the mode pair. The click may take effect late, so the manual button is
+// polled; the automatic one must then hold the opposite state.
+void ChooseMode(const MainWindow& window, bool manual, const std::string& what)
+{
+    ClickButton(manual ? window.manual : window.automatic);
+    ASSERT_TRUE(WaitUntil([&] { return Checked(window.manual) == manual; }, 20s)) << what;
+    EXPECT_NE(Checked(window.automatic), manual) << what;
+}
+
+// Every address field holds its text of `texts`; those in `differing` show that they differ from
+// the system, the others that they equal it.
+void ExpectAddressFields(const MainWindow& window, bool enabled, const std::vector<std::string>& texts,
+    const std::vector<HWND>& differing, const std::string& what)
+{
+    EXPECT_EQ(AddressTexts(window), texts) << what;
+    for (HWND field : AddressFields(window)) {
+        const bool differs = std::find(differing.begin(), differing.end(), field) != differing.end();
+        EXPECT_EQ(Enabled(field), enabled) << what << ": " << Text(field);
+        EXPECT_TRUE(window.PaintedIn(field, differs ? WindowColour() : kLime)) << what << ": " << Text(field);
+    }
 }
 
 }  // namespace
@@ -80,14 +134,7 @@
     BringToFront(form);
     for (const auto& c : cases) {
         const std::string original = Text(c.field);
-        // The click puts the keys in the field. The caret key then fixes where the character
-        // lands, wherever the click set the caret.
-        ASSERT_TRUE(ClickSurely(c.field, 5, 5)) << c.what;
-        PressKey(c.caretKey);
-        TypeText(c.typed);
-        // The field may update after a delay, so its text is polled for up to 20 seconds; the
-        // message shows what the field held instead.
-        ASSERT_TRUE(WaitUntil([&] { return Text(c.field) == c.edited; }, 20s)) << c.what << ": " << Text(c.field);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.field, c.caretKey, c.typed, c.edited)) << c.what;
         EXPECT_TRUE(window.PaintedIn(c.field, WindowColour())) << c.what << " differs from the system";
         // Every other state control must still be lime. So the start had to match the system in
         // all of them, and an edit must not recolour its neighbours.
@@ -142,13 +189,10 @@
         ASSERT_NE(form, nullptr) << c.what;
         const MainWindow window(form);
         BringToFront(form);
+        const std::vector<std::string> texts = AddressTexts(window);
         for (const Step& step : c.steps) {
             const std::string what = std::string(c.what) + (step.manual ? ", manual" : ", automatic");
-            ClickButton(step.manual ? window.manual : window.automatic);
-            // The click may take effect late, so the manual button is polled; the automatic one
-            // must then hold the opposite state.
-            ASSERT_TRUE(WaitUntil([&] { return Checked(window.manual) == step.manual; }, 20s)) << what;
-            EXPECT_NE(Checked(window.automatic), step.manual) << what;
+            ASSERT_NO_FATAL_FAILURE(ChooseMode(window, step.manual, what));
             // Both buttons share one colour: the pair is judged as one choice, not each button
             // alone.
             const COLORREF pair = step.pairLime ? kLime : ButtonFace();
@@ -160,6 +204,7 @@
                 // while disabled.
                 EXPECT_EQ(window.Background(field), kLime) << what << ": the texts did not change";
             }
+            EXPECT_EQ(AddressTexts(window), texts) << what;
         }
         CloseAndWait(form);
     }
@@ -215,6 +260,65 @@
         CloseAndWait(form);
     }
     PlantProxy(nullptr, nullptr);
+}
+
+// Fields that equal the system cannot tell a text that was kept from one that was reset, so here
+// two of them are edited before the mode is switched.
+TEST_F(TamarkoTest, EditedAddressFieldsStayEditedWhileTheModeIsSwitched)
+{
+    folder.WriteNetsimState(NetsimState({kStatic}));
+    HWND form = StartFilled();
+    ASSERT_NE(form, nullptr);
+    const MainWindow window(form);
+    ASSERT_NE(WindowColour(), kLime);
+    const std::vector<std::string> original = AddressTexts(window);
+    BringToFront(form);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window.ip, VK_END, "1", "192.168.1.101"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window.dns2, VK_END, "8", "8.8.8.88"));
+    const std::vector<std::string> edited = AddressTexts(window);
+    const std::vector<HWND> differing = {window.ip, window.dns2};
+    for (const bool manual : {false, true}) {
+        const std::string what = manual ? "back to manual" : "to automatic";
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(window, manual, what));
+        ExpectAddressFields(window, manual, edited, differing, what);
+    }
+    // The fields are still compared with the system after the switches.
+    ASSERT_NO_FATAL_FAILURE(TakeBackLast(window.ip, "192.168.1.10"));
+    ASSERT_NO_FATAL_FAILURE(TakeBackLast(window.dns2, "8.8.8.8"));
+    ExpectAddressFields(window, true, original, {}, "taken back");
+    CloseAndWait(form);
+}
+
+TEST_F(TamarkoTest, EditedProxyFieldsStayEditedWhileTheBoxIsSwitched)
+{
+    folder.WriteNetsimState(NetsimState({kStatic}));
+    const int on = 1;
+    PlantProxy(&on, "10.0.0.8:3128");
+    HWND form = StartFilled();
+    ASSERT_NE(form, nullptr);
+    const MainWindow window(form);
+    ASSERT_NE(WindowColour(), kLime);
+    BringToFront(form);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window.proxyAddress, VK_END, "1", "10.0.0.81"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window.proxyPort, VK_END, "0", "31280"));
+    for (const bool checked : {false, true}) {
+        const std::string what = checked ? "checked again" : "cleared";
+        ClickButton(window.proxy);
+        ASSERT_TRUE(WaitUntil([&] { return Checked(window.proxy) == checked; }, 20s)) << what;
+        EXPECT_EQ(Enabled(window.proxyAddress), checked) << what;
+        EXPECT_EQ(Enabled(window.proxyPort), checked) << what;
+        EXPECT_EQ(Text(window.proxyAddress), "10.0.0.81") << what;
+        EXPECT_EQ(Text(window.proxyPort), "31280") << what;
+    }
+    // Usable again, both still show that they differ, until the edits are taken back.
+    EXPECT_TRUE(window.PaintedIn(window.proxyAddress, WindowColour()));
+    EXPECT_TRUE(window.PaintedIn(window.proxyPort, WindowColour()));
+    ASSERT_NO_FATAL_FAILURE(TakeBackLast(window.proxyAddress, "10.0.0.8"));
+    ASSERT_NO_FATAL_FAILURE(TakeBackLast(window.proxyPort, "3128"));
+    EXPECT_TRUE(window.PaintedIn(window.proxyAddress, kLime));
+    EXPECT_TRUE(window.PaintedIn(window.proxyPort, kLime));
+    PlantProxy(nullptr, nullptr);
+    CloseAndWait(form);
 }
 
 TEST_F(TamarkoTest, DisabledFieldsAreStillRecolouredWhenALoadedFileChangesThem)
